The volume store leaves the disk idle during a burst of changes. Unsaved changes are saved one second after the first of them, or once memory for them is full, so writers run into the limit sooner than they need to. Saving should begin as soon as half of that room is used, and the next save should follow at once if the room has half filled meanwhile. The limits, the one-second delay for light traffic and the retry after a failure stay. A waiting writer should get an error only for a failure that still stands. Freed memory may go back once the burst is over.

The store keeps new changes in an active overlay and sets a deadline, `due_`, for writing them to the tables. In the present `saveSoon()` the first change sets `due_` to `kCheckpointDelay` from now, and later changes return early because `due_` is set. The delay is one second. Nothing in that function looks at how much the overlay already holds.

The other trigger is the limit. `isFull()` compares the overlay with half of `unsavedRecordsMax`, and `waitForRoom()` freezes a full overlay if nothing is frozen, or else waits. So under heavy traffic the disk gets no work until the second has passed or the overlay is completely full. By then the only room left is the new, empty overlay.

With `unsavedRecordsMax` at 10000, an overlay is full at 5000 records or 800000 bytes. Suppose 5000 records arrive every 0.3 seconds and a save of 5000 takes 0.5 seconds, with time proportional to the count. Today the first overlay is frozen at 0.3 seconds and saved at 0.8, while the second is full at 0.6. A burst of 15000 records therefore waits about 0.2 seconds.

If saving starts at half, the first overlay is frozen at 2500 records, after 0.15 seconds, and is saved at 0.40. By then about 4167 new records have arrived, which is again past half, so the next save starts immediately and ends near 0.82. The writer meets the limit at about 0.70 and waits roughly 0.12 seconds. This does not make the disk faster, and a burst that outruns it for long still has to wait, but the save gets a head start.

The natural place for the decision is `saveSoon()`, because it owns the deadline. I compute the moment that this change wants, which is now if the overlay has reached half its room and now plus `kCheckpointDelay` otherwise. The deadline moves only if there is none or the wanted moment is earlier. Light traffic behaves as before, since each later change wants a later moment and returns. Once the deadline has been brought forward, further changes also return, so there is no notification for every batch of a burst.

I could instead freeze directly in the writer at the half mark, as `waitForRoom()` does at the full mark. That would freeze overlays even when `checkpointsItself` is off, where `nextCheckpoint()` answers none and nobody would write them soon. Moving the deadline leaves that mode alone, because `nextCheckpoint()` checks the option before it looks at `due_`. Shortening `kCheckpointDelay` would be worse, because it would cost light traffic more saves.

Both thresholds should come from one calculation, so that the record count and the byte count keep the same proportion. I turn the arithmetic in `isFull()` into a small value with a count and a byte limit, built from a number of records with a minimum of one. The full mark stays at `unsavedRecordsMax / 2`, and the early mark is `unsavedRecordsMax / 4`. For 10000 that gives 5000 records or 800000 bytes for full, and 2500 records or 400000 bytes for early. For a maximum of 2 both marks are one record, so every change is due at once, and the full limit is the same as today.

The early deadline also has to work while an older overlay is still being written. `nextCheckpoint()` returns `retryAt_` as long as `frozen_` is set, so `due_` has no effect until then. When the save has finished and `frozen_` is gone, `due_` already lies in the past, and the background thread goes straight into the next round. No second mechanism is needed for consecutive saves.

There is one gap in that handover. A save can also come from `checkpoint()` on another thread, while the background thread sleeps until a `retryAt_` that a failure put five delays ahead. `checkpointSucceeded()` drops `frozen_` but notifies only `roomChanged_`, so the sleeper keeps waiting for a time that no longer means anything. It must notify `dueChanged_` as well, so that the loop in `waitUntilDue()` reads the deadline again.

After a failed save I leave the retry time alone. A disk that stays full should not be asked again for every batch beyond the half mark, and a writer who finds no room still sets `retryAt_` to now, as today. The early deadline then takes effect after the first success.

Saves that follow one another closely make me look again at the error path in `waitForRoom()`. A changed `failures_` leads to `*lastFailure_`, but a success after that failure resets `lastFailure_`. If other writers have frozen and filled overlays again before the waiter gets its turn, it would read an empty optional. I add `lastFailure_` to the condition. A waiter who finds the failure already overcome notes the current count and waits on, which is right, because the disk accepts writes again.

The background loop calls `returnFreeMemory()` after each round. With consecutive rounds that is probably wasted work, since the next overlay asks for memory straight away, and it would delay the save that is already due. I ask `nextCheckpoint()` under `mutex_` and skip the call if that moment has come. After a failure the retry normally lies in the future, so memory is returned then, and the last round of a burst does the same.

The cost is that a burst may be split into more saves, so an object that changes repeatedly can be written to the tables more often. That seems acceptable, because the overlay must be at least half full before it happens. `saveSoon()` must run after the update has reached `active_`, or the measurement lags by one batch. The callers probably do that already, but it is worth checking.

A test could set a small `unsavedRecordsMax`, identify just enough objects to reach a quarter of it, and use `onCheckpointStep` to see that a save begins without another change and well before the second is over. Another could block that callback, bring the active overlay past half, release it and expect a further save immediately. With `checkpointsItself` off, crossing the half mark must start no save. The existing behaviour at the full limit, including the error for a disk that stays full, should be checked alongside these.

@@ -4,8 +4,10 @@
  * and only then applied to the active overlay under mutex_. Lookups ask the active overlay, then
  * the frozen one, then a snapshot of the tables. A checkpoint freezes the active overlay and
  * switches logs. It then writes the frozen overlay into the tables and clears the log that held
- * it. A background loop waits until a checkpoint is due, and writers wait for room when an overlay
- * grows too large.
+ * it. A background loop waits until a checkpoint is due: some time after the first change, or as
+ * soon as the active overlay has used half of its room. So in a burst of changes the disk is at
+ * work early. Writers wait for room only when an overlay is full while the other one is still being
+ * written.
  */
 #include "platform/revisions/VolumeStore.h"
 
@@ -358,11 +360,53 @@
     return {};
 }
 
+namespace {
+
+/// How much an overlay may hold before something is to happen.
+struct OverlayRoom {
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+
+    /// Whether the overlay has as many records, or as many bytes.
+    bool isUsedUp(const Overlay& overlay) const { return overlay.count() >= records || overlay.bytes() >= bytes; }
+};
+
+/// Room for so many records, and at least for one.
+OverlayRoom roomForRecords(std::size_t records) {
+    // Names of more than a hundred bytes on average fill the room sooner than the count of records.
+    constexpr std::size_t kBytesOfARecord = 160;
+    const std::size_t recordsMax = std::max<std::size_t>(1, records);
+    return {.records = recordsMax, .bytes = recordsMax * kBytesOfARecord};
+}
+
+/// All that one overlay may hold. Beyond it, writers need another one.
+OverlayRoom wholeRoom(const VolumeStoreOptions& options) {
+    // Each of the two overlays gets half the configured maximum. Example: unsavedRecordsMax 10000
+    // gives 5000 records or 800000 bytes.
+    return roomForRecords(options.unsavedRecordsMax / 2);
+}
+
+/// What an overlay may hold before it is saved without further delay.
+OverlayRoom roomBeforeSaving(const VolumeStoreOptions& options) {
+    // Half of the whole room. The other half is there for what comes until the checkpoint begins.
+    // Example: unsavedRecordsMax 10000 gives 2500 records or 400000 bytes.
+    return roomForRecords(options.unsavedRecordsMax / 4);
+}
+
+}  // namespace
+
 void VolumeStore::Implementation::saveSoon() {
-    // Only the first change after a checkpoint sets the deadline. Later changes do not push it
-    // back, so a steady stream of changes is still saved kCheckpointDelay after it began.
-    if (due_) return;
-    due_ = std::chrono::steady_clock::now() + kCheckpointDelay;
+    // The first change after a checkpoint sets the deadline. Later changes never push it back, so
+    // a steady stream of changes is still saved kCheckpointDelay after it began. The change that
+    // uses up half of the room brings it forward to this moment.
+    //
+    // While the frozen overlay is being written, the deadline has no effect yet. If it has passed
+    // by the time that one is in the tables, the next checkpoint follows at once.
+    const auto moment = std::chrono::steady_clock::now();
+    const bool isFilling = roomBeforeSaving(options_).isUsedUp(*active_);
+    const auto wanted = isFilling ? moment : moment + kCheckpointDelay;
+    if (due_ && *due_ <= wanted) return;
+    due_ = wanted;
     dueChanged_.notifyAll();
 }
 
@@ -372,19 +416,15 @@
 }
 
 bool VolumeStore::Implementation::isFull() const {
-    // Names of more than a hundred bytes on average fill the room sooner than the count of records.
-    constexpr std::size_t kBytesOfARecord = 160;
-    // Each overlay gets half the configured maximum, and at least 1. Example: unsavedRecordsMax
-    // 10000 gives a limit of 5000 records or 800000 bytes.
-    const std::size_t recordsMax = std::max<std::size_t>(1, options_.unsavedRecordsMax / 2);
-    return active_->count() >= recordsMax || active_->bytes() >= recordsMax * kBytesOfARecord;
+    return wholeRoom(options_).isUsedUp(*active_);
 }
 
 /// Returns with room for one more batch, however large.
 Result<void> VolumeStore::Implementation::waitForRoom() {
     // When the active overlay is full and nothing is frozen, freezing gives an empty one at once.
     // Otherwise it asks for an immediate retry and waits. `failures_` is noted before the first
-    // wait, so if a checkpoint fails after that, its error is returned instead of waiting again.
+    // wait, so if a checkpoint fails after that, its error is returned instead of waiting again,
+    // unless a later checkpoint has succeeded since.
     std::optional<std::uint64_t> failuresBefore;
     while (true) {
         {
@@ -395,7 +435,8 @@
                 return {};
             }
             // Rather an error, once the disk has been asked again, than a caller who waits for a disk that stays full.
-            if (failuresBefore && *failuresBefore != failures_) return *lastFailure_;
+            // Where a later checkpoint succeeded, there is no failure any more, and waiting goes on.
+            if (failuresBefore && *failuresBefore != failures_ && lastFailure_) return *lastFailure_;
             failuresBefore = failures_;
             retryAt_ = std::chrono::steady_clock::now();
             dueChanged_.notifyAll();
@@ -508,6 +549,10 @@
         savedBatch_ = lastBatch;
         ++frozenCountSaved_;
         lastFailure_.reset();
+        // From now on the deadline of the active overlay counts, which may have passed already. The
+        // checkpoint thread may still sleep until the retry of the overlay that is gone, when this
+        // checkpoint was written by another thread.
+        dueChanged_.notifyAll();
     }
     roomChanged_.notifyAll();
 }
@@ -572,7 +617,8 @@
 std::optional<std::chrono::steady_clock::time_point> VolumeStore::Implementation::nextCheckpoint() const {
     // Without its own checkpoints, the thread only waits until the store stops. A frozen overlay
     // is due at retryAt_; otherwise a checkpoint is due at due_, or not at all while nothing
-    // changed.
+    // changed. due_ may lie in the past when the active overlay filled up, or grew old, while the
+    // frozen one was written.
     if (!options_.checkpointsItself) return std::nullopt;
     if (frozen_) return retryAt_;
     return due_;
@@ -580,8 +626,8 @@
 
 /// False when the store closes.
 bool VolumeStore::Implementation::waitUntilDue() {
-    // After each wake the deadline is read again, since freeze(), saveSoon() and failures move it
-    // while the thread sleeps.
+    // After each wake the deadline is read again, since freeze(), saveSoon() and the end of a
+    // checkpoint, good or bad, move it while the thread sleeps.
     const MutexLock lock(mutex_);
     while (!stopping_) {
         const auto next = nextCheckpoint();
@@ -597,11 +643,19 @@
 }
 
 void VolumeStore::Implementation::writeCheckpointsWhenDue() {
-    // Each round gives freed memory back after writing, whether the checkpoint succeeded or not.
+    // A round gives freed memory back after writing, whether the checkpoint succeeded or not. Only
+    // when the next checkpoint is due already is that left to a later round: in a burst, the next
+    // overlay would ask for the same memory again, and the checkpoint would begin later.
     while (waitUntilDue()) {
         // A failure was logged, and is tried again later.
         (void)writeCheckpoint();
-        returnFreeMemory();
+        bool isNextDue = false;
+        {
+            const MutexLock lock(mutex_);
+            const auto next = nextCheckpoint();
+            isNextDue = next && *next <= std::chrono::steady_clock::now();
+        }
+        if (!isNextDue) returnFreeMemory();
     }
 }
 
